A reward that has been earned waits a little over 0.1 s before AdsManager pays it. If the game requests another ad with a placement name in that window, the new request clears or replaces the waiting callback, so the player loses the reward. The signal left by the finished ad also stays set, so the new request's callback can be paid before its own ad has been watched. A reward already earned should be paid at the moment such a request is accepted, and the new callback should wait for its own ad. Offline rewarded attempts should stay as they are.

A reward is held in two pieces of state: OnRewardComplete is the callback, and invokeReward says that an ad has earned it. Update adds unscaledDeltaTime to rewardTimer while the flag is set and pays only once the sum exceeds 0.1 s. Between the flag being raised and that Update, the callback sits in a member that other methods write freely.

Five methods write it without looking at the flag. The plain ShowInterstitial and the plain ShowInterstitial_Static set OnRewardComplete to nullptr, while their reward overloads and ShowRewarded store a new callback over it. None of them treats an earned reward differently from one whose ad never showed. That contradicts the rule for failed shows, where a reward already earned is still delivered.

Take frames of 0.04 s. A rewarded video raises invokeReward, one Update brings rewardTimer to 0.04, and the game then calls ShowInterstitial("GamePlay_LevelComplete"). Today the callback is set to nullptr, the timer goes on to 0.08 and 0.12, and Update executes an empty function, so the player gets nothing. With the change, the earned callback runs at the start of that call, the flag is false and the timer is 0.0 before the interstitial is considered.

The reverse case is wrong too. The adapters set invokeReward when any interstitial closes, including a plain one with no callback. If ShowRewarded is called while rewardTimer is at 0.04, it stores its callback under a flag that is still true, and the Update that reaches 0.12 pays it although its own video has earned nothing yet. With the change, the old signal is used up first: the empty callback is executed, which Update already does after a plain interstitial, and the new callback waits for a flag raised by its own ad.

I considered refusing a new request while invokeReward is set, but that would turn away a legitimate ad because of a delay the caller knows nothing about. Holding the earned callback in a second member until Update comes round would keep the delay, but it needs a new declaration in the class and a rule for two rewards waiting at once. Paying at once is simpler, because the reward is already owed and only its short delay is cut. The members involved are public, so a local helper, PayEarnedReward, can do the work, and Update can share it instead of keeping a second copy of the same sequence.

Order matters in two ways. Inside the helper the callback is moved out and the flag and timer are reset before it executes, as Update does now, so a reward that requests another rewarded video finds no earned reward waiting and is not paid twice. In each request the helper runs before PlacementName and OnRewardComplete are assigned, because the paid callback may itself request an ad and change both. If it does, the outer request still assigns its values last, so its callback replaces the nested one. That overlap is between two requests made at the same moment, and I leave it alone.

ShowRewarded calls the helper only after its offline return, so an attempt without internet still leaves the waiting reward for Update. Its fallback to an interstitial probably goes through the reward overload and so reaches the helper a second time. That is harmless, because the flag has already been cleared and the helper returns at once. The comment on InvokeReward says that Update pays the reward, which is no longer the whole story, so it has to mention the next request as well.

Tests should raise InvokeReward with a callback set, call each of the five methods before the delay is over, and expect the callback to run exactly once, with no second payment after later Updates. Another test should raise the flag with no callback, request a rewarded ad, advance past 0.1 s and expect the new callback not to have run. An offline ShowRewarded should leave the earned reward to be paid by Update. The normal path, where no request arrives during the delay, should still pay on the third 0.04 s frame.

@@ -57,6 +57,24 @@
     std::ostringstream out;
     out << seconds;
     return out.str() + "s";
+}
+
+// Pays the reward an ad has already earned, if there is one. Update calls this after its delay; a
+// new ad request calls it first, so that it neither drops an earned reward nor leaves the old
+// signal set to pay its own callback too early.
+void PayEarnedReward(AdsManager& ads) {
+    if (!ads.invokeReward) return;
+    // Take the reward out first: a reward that asks for another rewarded video sets a
+    // new callback that must survive this delivery.
+    std::function<void()> reward = std::move(ads.OnRewardComplete);
+    // A moved-from std::function has no guaranteed state. InterstitialType tests this member, so
+    // it is emptied explicitly.
+    ads.OnRewardComplete = nullptr;
+    // The flag and timer are reset before the callback runs, so a reward raised from inside it
+    // gets its own full delay.
+    ads.invokeReward = false;
+    ads.rewardTimer = 0.0f;
+    SafeCallback::Execute(reward);
 }
 
 } // namespace
@@ -178,17 +196,7 @@
     if (!invokeReward) return;
     rewardTimer += rw::Time::unscaledDeltaTime();
     if (rewardTimer <= 0.1f) return;
-    // Take the reward out first: a reward that asks for another rewarded video sets a
-    // new callback that must survive this delivery.
-    std::function<void()> reward = std::move(OnRewardComplete);
-    // A moved-from std::function has no guaranteed state. InterstitialType tests this member, so
-    // it is emptied explicitly.
-    OnRewardComplete = nullptr;
-    // The flag and timer are reset before the callback runs, so a reward raised from inside it
-    // gets its own full delay.
-    invokeReward = false;
-    rewardTimer = 0.0f;
-    SafeCallback::Execute(reward);
+    PayEarnedReward(*this);
 }
 
 // ==== start-up ======================================================================
@@ -536,6 +544,8 @@
 }
 
 void AdsManager::ShowInterstitial(const std::string& placementName) {
+    // Before the placement name is set, as the reward may request an ad of its own.
+    PayEarnedReward(*this);
     AnalyticsManager::PlacementName = placementName;
     // Cleared even when pacing then refuses the ad, so a reward left waiting cannot be paid by
     // this interstitial.
@@ -544,6 +554,7 @@
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> onReward, const std::string& placementName) {
+    PayEarnedReward(*this);
     AnalyticsManager::PlacementName = placementName;
     OnRewardComplete = std::move(onReward);
     // The player asked for this ad in return for a reward, so the pacing delay is lifted for it.
@@ -585,6 +596,7 @@
 }
 
 void AdsManager::ShowInterstitial_Static(const std::string& placementName) {
+    PayEarnedReward(*this);
     AnalyticsManager::PlacementName = placementName;
     OnRewardComplete = nullptr;  // a plain interstitial earns nothing
     // The plain form respects the pacing delay; the form with a reward, below, does not check it.
@@ -592,6 +604,7 @@
 }
 
 void AdsManager::ShowInterstitial_Static(std::function<void()> onReward, const std::string& placementName) {
+    PayEarnedReward(*this);
     AnalyticsManager::PlacementName = placementName;
     OnRewardComplete = std::move(onReward);
     // If no ad is ready the reward is dropped, so it cannot be paid by an unrelated one.
@@ -624,6 +637,8 @@
         MobileToast::Show("Sorry, No Internet Connection!", true);
         return;
     }
+    // An earlier ad's reward is settled before its callback is replaced.
+    PayEarnedReward(*this);
     // Copied, not moved, because the fallback at the end still needs the callback.
     OnRewardComplete = UserReward;
     AnalyticsManager::PlacementName = placementName;
@@ -642,8 +657,8 @@
     ShowInterstitial(std::move(UserReward), placementName);
 }
 
-// Only raises the flag; Update pays the reward after its short delay. The callback therefore does
-// not run inside the ad service's event.
+// Only raises the flag; Update pays the reward after its short delay, or the next ad request does
+// if it comes sooner. The callback therefore does not run inside this call.
 void AdsManager::InvokeReward() { invokeReward = true; }
 
 void AdsManager::FullScreenAdFailedToShow() {
